The same-seed test compares table contents as strings, but a database that cannot be opened or queried reads as an empty string. Comparisons can therefore pass without having read anything. A failed read should fail the test and show the database's own reason.

dump ignores the results of both conn.open and rs.open. Both return false on failure and leave the text in lastError(), but dump goes on to the loop. A recordset with no open result has a recordCount() of 0, so the function returns "". The caller cannot tell that from a table that was read and has no rows.

This weakens both comparisons in the test. If neither fa.database nor fb.database can be read, QCOMPARE sees "" and "" and passes. The later inequality then fails, which looks like a problem with the seeds and gives no reason. The inequality has its own hole: if fa.database reads correctly and only the database of the second genealogy id fails, a long string is compared with "" and the check passes. With the new lines, either case stops at a QVERIFY2 on the error text, directly after the read that failed, and prints what the connection or the recordset reported.

I pass the reason out through a std::string pointer, because buildGenealogy already reports errors that way and QVERIFY2 can print it. Throwing from dump would also stop the test, but how well the message is shown then depends on how the Qt Test version treats an uncaught exception. Using QVERIFY2 inside dump does not work, since the macro returns without a value and dump returns a string. Checking only for a non-empty string would catch the failure but lose the reason.

dump writes *error only on failure. One error variable can serve all three reads, because the test ends at the first one that sets it. dump has to return right after a failed conn.open, otherwise rs.open would fail as well and its message would replace the real cause. The final inequality can reuse the string already read from fa.database, since the later builds go to the other home. When all reads succeed, the strings are built as before, so both comparisons keep their meaning.

@@ -40,14 +40,20 @@
 }
 
 // Every column of every row of 卷零一, in bh order and each followed by "|", so any changed value or
-// row changes the string.
-std::string dump(const std::filesystem::path& database)
+// row changes the string. If a read fails, returns "" and puts the reason in *error.
+std::string dump(const std::filesystem::path& database, std::string* error)
 {
     db::Connection conn;
-    conn.open(database.string());
+    if (!conn.open(database.string())) {
+        *error = conn.lastError();
+        return "";
+    }
     db::Recordset rs;
     rs.bind(conn);
-    rs.open("select bh, mz, fbh, zfbh, sdh, zhn, ph, fz from \"卷零一\" order by bh");
+    if (!rs.open("select bh, mz, fbh, zfbh, sdh, zhn, ph, fz from \"卷零一\" order by bh")) {
+        *error = rs.lastError();
+        return "";
+    }
     std::string all;
     for (int i = 1; i <= rs.recordCount(); ++i, rs.moveNext())
         for (int c = 0; c < rs.columnCount(); ++c)
@@ -130,14 +136,21 @@
         QVERIFY(fixture::buildGenealogy(options, &fa));
         qputenv("ZONGPU_HOME", b.path().toUtf8());
         QVERIFY(fixture::buildGenealogy(options, &fb));
-        QCOMPARE(dump(fa.database), dump(fb.database));
+        std::string error;
+        const std::string first = dump(fa.database, &error);
+        QVERIFY2(error.empty(), error.c_str());
+        const std::string second = dump(fb.database, &error);
+        QVERIFY2(error.empty(), error.c_str());
+        QCOMPARE(first, second);
         // Home b already holds this genealogy id, so building again there fails whatever the seed;
         // only a new genealogy id lets the second build through, and it must differ.
         options.seed = 8;
         QVERIFY(!fixture::buildGenealogy(options, &fb)); // exists already
         options.genealogyId = "另一宗谱某氏宗谱某某堂";
         QVERIFY(fixture::buildGenealogy(options, &fb));
-        QVERIFY(dump(fa.database) != dump(fb.database));
+        const std::string other = dump(fb.database, &error);
+        QVERIFY2(error.empty(), error.c_str());
+        QVERIFY(first != other);
     }
 
     void largeGenealogiesSpreadOverVolumes()
